A many-targets run treats Ctrl+C as a request to stop, but SIGTERM kills it outright. A `kill`, a service manager or a scheduler's time limit can therefore end an execution between or inside statements, with no summary of which targets ran.

While the targets run, SIGTERM should ask for the same orderly stop as Ctrl+C: no further target is claimed, and the jobs under way are told to stop. A second signal, whether Ctrl+C or SIGTERM and in either order, should still end the program at once. The previous handling of both signals should return afterwards.

`InterruptAsStop` installs `onInterrupt` for SIGINT and for no other signal. The handler sets `g_stop`, which is checked before each claim of a target and handed to every job, so Ctrl+C leads to an orderly stop. SIGTERM keeps whatever handling the process started with, and that is normally the default action, which terminates the process immediately. The flag is never set in that case, and no destructor runs.

That matters most for an unattended execute over many databases, because such a run is stopped with SIGTERM far more often than from a keyboard. Killing it loses the summary and probably leaves the run's temporary snapshot copy behind, since `SnapshotCopy` removes its file when destroyed. The program's own `StoppedOnRequest` status is already documented as covering Ctrl-C or SIGTERM during execute, so the many-targets path falls short of an existing convention.

The obvious step is to register the same handler for SIGTERM as well and keep `SA_RESETHAND`. That is not quite enough, because `SA_RESETHAND` resets only the signal that was delivered. Take SIGINT followed by SIGTERM. Under the present lines the first sets `g_stop`, and the second ends the program by the default action. With two independent one-shot handlers, the SIGTERM would merely set a flag that is already true, and the user would need a third signal. The rule that the second signal ends the program has to hold across both signals.

I therefore let the flag decide. `onInterrupt` calls `g_stop.exchange(true)`. If the old value was false, this is the first request and the handler returns. If it was true, the handler restores the default action for the signal it received and raises that signal again. The signal is blocked while its own handler runs, so it takes effect on return, and the process still dies from the signal itself, which a parent can see in the wait status. `SA_RESETHAND` then has no purpose and goes away.

The alternative is for the first signal to reset both dispositions to default inside the handler. I prefer not to do that, because a signal arriving while the destructor is halfway through could overwrite a disposition that has just been restored. With the flag test, the handler changes a disposition only when the process is about to end. The operations it uses, a lock-free atomic exchange, `signal` and `raise`, are all allowed in a signal handler on POSIX systems. Two signals landing on different threads are also safe, since the exchange lets exactly one of them see false.

With the new lines, a lone SIGTERM changes `g_stop` from false to true and the process survives it. Workers stop claiming targets, the pool is joined, and the run goes on to its normal end, where targets that did not run should give `interruptedStatus`. SIGTERM followed by SIGINT sets the flag first, then finds it true and terminates by SIGINT. Two SIGINTs behave as they do today: the first asks, the second ends the program.

Each signal needs its own saved disposition, so `m_previous` becomes an array sized from the list of signals, and the constructor and destructor walk both by the same index. The flag is still cleared before any handler is installed, so an early signal cannot be wiped out. One consequence is worth accepting: SIGTERM now waits for the work in progress, which may take a while if a statement is slow. That is already the bargain for Ctrl+C, and a second signal cuts it short. The comments that speak only of SIGINT need to name both signals.

A test should run the function in a child process with targets that take some time, send one SIGTERM, and check that the child exits normally with the stopped status and prints its summary. Further cases should send SIGINT then SIGTERM, and the reverse, and check that the child is terminated by the second signal. Another should install its own SIGTERM handler before the call and confirm that it is back in place afterwards.

@@ -3,9 +3,9 @@
  * and writes the report. runManyTargets reads the targets and passwords files, makes the output
  * folder, copies the snapshot once and resolves every password before any thread starts. Workers
  * claim target indices from a shared atomic counter, and each writes only its own slot of the
- * outcomes vector. g_stop is set by the SIGINT handler, checked before each claim and handed to
- * every job. Errors before the run go through fail, which prints one line and throws RunFailed;
- * the outer catch turns that into the returned status.
+ * outcomes vector. g_stop is set by the handler of SIGINT and SIGTERM, checked before each claim
+ * and handed to every job. Errors before the run go through fail, which prints one line and throws
+ * RunFailed; the outer catch turns that into the returned status.
  */
 #include "cli/many_targets.h"
 
@@ -22,6 +22,7 @@
 #include "snapshot/snapshot_store.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -40,12 +41,20 @@
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void onInterrupt(int) {
-    g_stop.store(true);
-}
-
-// Ctrl+C while the targets run: the first asks the run to stop (the handler
-// is reset, so a second ends the program at once; every file written so far
+// The signals that ask a run to stop: Ctrl+C, and what kill or a service manager sends.
+constexpr std::array stopSignals{SIGINT, SIGTERM};
+
+// The first signal, whichever it is, only sets the flag. One that finds the flag set ends the
+// program by its default action: raised again here, it is delivered when the handler returns.
+void onInterrupt(int number) {
+    if (g_stop.exchange(true)) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// Ctrl+C or SIGTERM while the targets run: the first asks the run to stop, a
+// second of either kind ends the program at once (every file written so far
 // is whole either way). The previous handling is restored afterwards.
 class InterruptAsStop {
 public:
@@ -54,15 +63,19 @@
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(SIGINT, &action, &m_previous);
-    }
-    ~InterruptAsStop() { sigaction(SIGINT, &m_previous, nullptr); }
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            sigaction(stopSignals[i], &action, &m_previous[i]);
+    }
+    ~InterruptAsStop() {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            sigaction(stopSignals[i], &m_previous[i], nullptr);
+    }
     InterruptAsStop(const InterruptAsStop&) = delete;
     InterruptAsStop& operator=(const InterruptAsStop&) = delete;
 
 private:
-    struct sigaction m_previous {};
+    // What each of stopSignals did before, index by index.
+    std::array<struct sigaction, stopSignals.size()> m_previous{};
 };
 
 // "targets done k of n" on standard error, redrawn in place; nothing when
@@ -202,7 +215,7 @@
             outcomes[i].target = targets[i];
         {
             // Leaving this block joins the pool's jthreads first (declared last), then progress
-            // ends its line, then the previous SIGINT handling returns.
+            // ends its line, then the previous handling of SIGINT and SIGTERM returns.
             InterruptAsStop interrupts;
             TargetsProgress progress(targets.size());
             std::atomic<std::size_t> next{0};
